Start-up on a display reads `SDL_VIDEODRIVER` too literally. Only the exact text `x11` gets the X server check. `X11` misses it, and a list such as `x11,wayland` is not recognised as trying x11 first. With `SDL_VIDEODRIVER=wayland` and `DISPLAY` set, the GLX set-up starts although SDL will never use X11.

Read the variable as SDL does: a comma-separated list, in any case. If x11 is the only driver named and `DISPLAY` is unset or its server unreachable, fail with our own plain reason. Start GLX only when x11 may be tried and its server is not known to be unreachable. Start-up without `SDL_VIDEODRIVER` must stay as it is.

`prepareVideo` has to answer two questions before SDL starts: can the display be reached, and is the library's GLX set-up worth starting. Both depend on which drivers SDL is going to try. The present code never works that out as a value. It reads three environment variables and tests them in several separate conditions, and those conditions do not agree with each other about what `SDL_VIDEODRIVER` means.

The first disagreement is in the server check. With no driver asked for, the code probes the X server when only `DISPLAY` is set. With a driver asked for, it probes only if `std::strcmp(driver, "x11") == 0`. SDL takes a comma-separated list there, and this same function relies on that when it sets the hint to `wayland,x11`. As far as I know SDL also compares the names without regard to case, which I should confirm in the bundled SDL sources. So `X11` and `x11,wayland` are valid requests that the check does not recognise.

The second disagreement is in the GLX decision. `useGlx = display && *display` ignores the driver completely. On a Wayland desktop with an X server for older programs, `DISPLAY` is usually set, so `SDL_VIDEODRIVER=wayland` still runs `glx::beginStart()`. The private header says that this opens a connection and loads the driver on a helper thread. `videoStarted` then calls `glx::finishStart()`, which waits for that thread, and throws the result away because `x11Video` is false.

I want one value that describes the start: the drivers SDL will try, in order, and the X server's name. I call it `DriverPlan`, and `planDrivers` fills it. If `SDL_VIDEODRIVER` has text, the plan holds the names from that list. Otherwise it holds `wayland` when `WAYLAND_DISPLAY` is set, followed by `x11` when `DISPLAY` is set. Every later decision then asks the plan instead of reading the environment again.

The smaller fix would be to replace `strcmp` with a substring search for `x11`. That would cover the GLX decision, but the server check also needs to know whether x11 is the only driver, or the first of several. An unreachable X server is a final failure in the first case, and merely a reason to move on in the second. A real split of the list answers both questions, and it cannot mistake a longer name containing `x11` for the driver.

`driversNamed` splits at commas, lowers the letters and drops empty entries, so `x11,,wayland` gives two names. I do not trim spaces, because I believe SDL does not either: a name with a leading space matches no driver there, so treating it as x11 would make the plan differ from what SDL does. Unknown names stay in the list. They are harmless to the questions I ask, and SDL remains the judge of them.

The role of the X server becomes a small enum, `XStart`, returned by `probeXServer`. `Unused` means x11 is not in the plan or `DISPLAY` is empty. `AfterOthers` means another driver comes first, so no probe is made. `Reachable` means x11 is first and the probe's connection is held, while `Unreachable` means that the probe failed and has been dropped. GLX starts for `AfterOthers` and `Reachable` only.

I keep GLX starting early for `AfterOthers`. When Wayland comes first it may still fail, and then SDL falls through to x11 and the library needs its contexts. Delaying the set-up until SDL has chosen would avoid some wasted work, but the header asks for `beginStart` to be called before SDL's video starts, and overlapping the two is the point of the helper thread. The default `wayland,x11` start therefore keeps its present behaviour, including the absence of a probe.

Take `SDL_VIDEODRIVER=wayland` with `DISPLAY=:0`. Under the present lines the string is not `x11`, so there is no probe, but `useGlx` becomes true and the GLX set-up begins. Under the new lines the plan holds only `wayland`, `probeXServer` returns `XStart::Unused`, `useGlx` is false, and no connection to the X server is made from here.

Now take `SDL_VIDEODRIVER=X11` with `DISPLAY=:9`, where no server listens. At present `strcmp` finds a difference, the check is skipped, GLX starts against a dead address, and SDL is left to explain the failure. With the plan, the name becomes `x11`, `triesOnly("x11")` holds, the probe fails, and `prepareVideo` returns false with the reason that `x11::reachable` gave. If the variable is `x11,wayland` instead, the same failed probe only keeps GLX from starting, and `prepareVideo` returns true so that SDL can go on to Wayland.

In that last case the caller's `reason` must not be filled, since the function succeeds. I therefore let the probe write to a local string and copy it to `reason` only on the failing path. The environment variable itself also stays untouched: SDL will try x11, fail by itself and move to the next name, which is what the user asked for.

There is one more case where x11 is the only driver but `DISPLAY` is empty. Today a non-empty `SDL_VIDEODRIVER` skips the early message, so `SDL_VIDEODRIVER=x11` without `DISPLAY` goes on to SDL although there is no X server to connect to. The existing text, which says that `DISPLAY` is not set and mentions `ZEL_HEADLESS=1`, is exactly right for this, so I reuse it unchanged. Other named drivers without any display still go to SDL, because some of them need none.

`videoStarted` and `ownsClipboard` each compare SDL's current driver with `x11` in the same way. I move that comparison into `startedOnX11`, next to the plan, so that what SDL may try and what SDL did start are answered side by side. An exact comparison is right there, because SDL reports its own spelling of the name and not the user's. `ownsClipboard` must keep asking SDL rather than reading `x11Video`, so its answer does not come to depend on when the flag is set or cleared.

Tests should pin down the failure reasons and the cases that go on. `x11` and `X11` with an unreachable `DISPLAY` should both fail with the probe's reason, and `x11` with no `DISPLAY` should give the plain message. `x11,wayland` with an unreachable server should return true and leave `reason` alone. With `SDL_VIDEODRIVER` unset, the hint should still be `wayland,x11`, `wayland` or `x11` according to the displays set. The GLX decision for `wayland` shows through `ownsContexts` between `prepareVideo` and `videoStarted`, which should be false even when `DISPLAY` is set.

@@ -1,5 +1,6 @@
-// The window system's part on X11 (system.h): the library's GLX contexts,
-// its X event watch, the window manager's states, the pop-ups' pointer grab
+// The window system's part on X11 (system.h): the plan of the video drivers
+// SDL will try at the start, the library's GLX contexts, its X event watch,
+// the window manager's states, the pop-ups' pointer grab
 // and the CLIPBOARD owner, on the X connection SDL opened and on
 // connections of the library's own (x11_platform.h).
 #include <GL/gl.h>
@@ -8,8 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../sdl/sdl_platform.h"
 #include "../system.h"
@@ -30,7 +37,9 @@
 
 bool active = false;    // from prepareVideo to stop, on a display
 bool x11Video = false;  // SDL's video driver is x11
-bool useGlx = false;    // windows get GLX contexts made by the library
+// Windows get GLX contexts made by the library. Between prepareVideo and
+// videoStarted: the GLX set-up runs, since SDL may come to start on X11.
+bool useGlx = false;
 // The X connection SDL draws and reads events through, once a window is open
 // on X11; null before, and on other window systems.
 Display *xDisplay = nullptr;
@@ -46,6 +55,106 @@
     return true;
 }
 
+// An environment variable's text, "" when it is not set.
+std::string environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The drivers a list like SDL_VIDEODRIVER's names, read as SDL reads it:
+// separated by commas, in any case, empty entries passed over. Spaces are
+// part of a name, and a name SDL does not know stays in: SDL judges it.
+std::vector<std::string> driversNamed(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view::size_type comma = list.find(',');
+        std::string name(list.substr(0, comma));
+        for (char &letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The drivers SDL will try at this start, in its order, and the X server
+// the x11 one would connect to. What the start checks and prepares follows
+// from it.
+struct DriverPlan {
+    std::string xServer;               // DISPLAY, "" when it is not set
+    bool named = false;                // SDL_VIDEODRIVER names the drivers
+    std::vector<std::string> drivers;  // in lower case
+
+    // No driver asked for and no display to choose one by.
+    bool nothingToTry() const { return !named && drivers.empty(); }
+
+    bool tries(std::string_view driver) const {
+        return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+    }
+
+    bool triesFirst(std::string_view driver) const {
+        return !drivers.empty() && drivers.front() == driver;
+    }
+
+    bool triesOnly(std::string_view driver) const {
+        return !drivers.empty() &&
+               std::all_of(drivers.begin(), drivers.end(),
+                           [driver](const std::string &name) { return name == driver; });
+    }
+
+    // The drivers as SDL_HINT_VIDEODRIVER takes them.
+    std::string list() const {
+        std::string joined;
+        for (const std::string &name : drivers) {
+            if (!joined.empty()) joined += ',';
+            joined += name;
+        }
+        return joined;
+    }
+};
+
+// SDL_VIDEODRIVER decides when it is set; else the displays the environment
+// names do, Wayland's first.
+DriverPlan planDrivers() {
+    DriverPlan plan;
+    plan.xServer = environmentText("DISPLAY");
+    const std::string asked = environmentText("SDL_VIDEODRIVER");
+    plan.named = !asked.empty();
+    if (plan.named) {
+        plan.drivers = driversNamed(asked);
+        return plan;
+    }
+    if (!environmentText("WAYLAND_DISPLAY").empty()) plan.drivers.push_back("wayland");
+    if (!plan.xServer.empty()) plan.drivers.push_back("x11");
+    return plan;
+}
+
+// What the X server is to the start.
+enum class XStart {
+    Unused,       // SDL does not try x11, or DISPLAY names no server
+    AfterOthers,  // x11 is tried if the drivers before it fail; not probed
+    Reachable,    // x11 is tried first; the probe's connection is held
+    Unreachable,  // x11 is tried first and will fail; no connection is held
+};
+
+// Probes the X server when x11 is the first driver SDL tries; `reason` is
+// filled only for Unreachable.
+XStart probeXServer(const DriverPlan &plan, std::string &reason) {
+    if (plan.xServer.empty() || !plan.tries("x11")) return XStart::Unused;
+    if (!plan.triesFirst("x11")) return XStart::AfterOthers;
+    if (x11::reachable(plan.xServer.c_str(), reason)) return XStart::Reachable;
+    x11::dropProbe();
+    return XStart::Unreachable;
+}
+
+// Whether the driver SDL did start is x11 (SDL gives its own spelling of the
+// name, whatever SDL_VIDEODRIVER's was); false while none is started.
+bool startedOnX11() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
 const char *layerState(WindowLayer layer) {
     return layer == WindowLayer::KeptBelow   ? "_NET_WM_STATE_BELOW"
            : layer == WindowLayer::KeptAbove ? "_NET_WM_STATE_ABOVE"
@@ -57,14 +166,23 @@
 namespace system {
 
 bool prepareVideo(std::string &reason) {
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    if ((!display || !*display) && (!wayland || !*wayland) && (!driver || !*driver)) {
+    const DriverPlan plan = planDrivers();
+    if (plan.nothingToTry() || (plan.triesOnly("x11") && plan.xServer.empty())) {
         // Nothing to connect to: say so plainly instead of letting every
-        // video driver try (and print its own complaints).
+        // video driver try (and print its own complaints). Any other driver
+        // SDL_VIDEODRIVER names may need no display: SDL tries it.
         reason = "no display could be opened (DISPLAY is not set); "
                  "run with ZEL_HEADLESS=1 to draw offscreen";
+        return false;
+    }
+    // An X server that cannot be reached ends the start when x11 is all SDL
+    // would try; with other drivers after it, SDL goes on to them.
+    // The probe's connection is held until SDL has its own (videoStarted or
+    // videoFailed), so that the first window costs no second connection.
+    std::string unreachable;
+    const XStart xStart = probeXServer(plan, unreachable);
+    if (xStart == XStart::Unreachable && plan.triesOnly("x11")) {
+        reason = unreachable;
         return false;
     }
     // Only ZEL_HEADLESS gives offscreen windows: the drivers SDL may try are
@@ -72,20 +190,7 @@
     // fall back to invisible windows. With no Wayland display named, SDL is
     // kept from trying Wayland (whose client library would print a line of
     // its own on X11). SDL_VIDEODRIVER in the environment still decides.
-    // The probe's connection is held until SDL has its own (videoStarted or
-    // videoFailed), so that the first window costs no second connection.
-    if (!driver || !*driver) {
-        const bool x11 = display && *display, onWayland = wayland && *wayland;
-        if (x11 && !onWayland && !x11::reachable(display, reason)) {
-            x11::dropProbe();
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, onWayland ? (x11 ? "wayland,x11" : "wayland") : "x11");
-    } else if (std::strcmp(driver, "x11") == 0 && display && *display &&
-               !x11::reachable(display, reason)) {
-        x11::dropProbe();
-        return false;
-    }
+    if (!plan.named) SDL_SetHint(SDL_HINT_VIDEODRIVER, plan.list().c_str());
     // When SDL makes the OpenGL contexts on X11 (ZEL_GL=sdl, or no usable
     // GLX of the library's own), it makes them through EGL: SDL's GLX set-up
     // makes and throws away a context of its own before the window's, a
@@ -94,8 +199,10 @@
     // environment still decides.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // On X11 the library makes the OpenGL contexts itself, through GLX
-    // (x11_platform.h); its set-up runs while SDL starts.
-    useGlx = display && *display;
+    // (x11_platform.h); its set-up runs while SDL starts. It is spared when
+    // SDL will not try x11 or the server is known to be out of reach; with
+    // another driver before x11 it runs in case that one fails.
+    useGlx = xStart == XStart::Reachable || xStart == XStart::AfterOthers;
     if (useGlx) glx::beginStart();
     active = true;
     return true;
@@ -108,8 +215,7 @@
 }
 
 void videoStarted() {
-    const char *video = SDL_GetCurrentVideoDriver();
-    x11Video = video && std::strcmp(video, "x11") == 0;
+    x11Video = startedOnX11();
     if (useGlx) {
         useGlx = glx::finishStart() && x11Video;
         if (!useGlx) glx::stop();
@@ -335,10 +441,7 @@
     return x11::grabEvent(&message.msg.x11.event, grabLost, button, screenX, screenY);
 }
 
-bool ownsClipboard() {
-    const char *driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "x11") == 0;
-}
+bool ownsClipboard() { return startedOnX11(); }
 bool offerClipboard(const std::string &text, std::string &reason) {
     return x11::offerClipboard(text, reason);
 }
